The subtitle stream tests leave parts of the stream's promises unchecked. Skipping a byte-order mark in UTF-16 text has no test. Neither does looking at the first bytes of a stream without losing the position. The count returned for a line is compared only with zero, and no long line is read through a buffer smaller than the full line size. Please cover these, along with UTF-16 characters that contain the byte 0x0A without being a line feed. A mistake in any of them would garble or lose subtitle text unnoticed. Keep the existing checks.

The stream behind these tests makes more promises than the tests hold it to. Its header says that the line reader returns the bytes written, that the mark skipper works per mode and only at the start, and that `stream_head` reads from the start while keeping the position. I want each of those statements backed by a check, so that a later rewrite of the buffering or the UTF-16 conversion cannot break one quietly.

The weakest spot is the helper `readAll`. Its loop condition compares the result of `stream_read_text_line` with zero and then throws the value away. Suppose a reader filled the buffer with "bc\n" but returned 0. The helper would still store "bc\n" and carry on, and the comparison of lines would pass. The count is part of the interface, and a caller that trusts it would lose the line.

I keep the count in a variable and compare it with the length of the string just stored. For "bc\n" the count must now be 3, so a returned 0 fails at once. The terminating NUL is not part of the count, because otherwise zero could not be a valid result, and the header describes the value as the bytes written. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since `readAll` returns a vector and a fatal assertion needs a void function.

Putting this check in the helper is better than writing a separate test for the return value. Every list of lines that goes through `readAll` then checks its counts as well, in single-byte and UTF-16 modes alike. The one restriction is that a zero character inside a line would make the two lengths differ, so the data passed to the helper must not contain one. The cases I add respect that.

The next gap is about pieces. The check on wide characters expects three pieces, a first piece of 999 bytes and a total of 2100. Since 999 is a multiple of three, three-byte characters fill that piece exactly. A reader that copied bytes blindly and cut wherever the room ran out would produce the same sizes, so these numbers alone do not show that a character stays whole.

A buffer of 8 bytes does show it. It has room for 7 bytes of text and the NUL, so two three-byte characters take 6 bytes and one byte stays free. Five copies of U+4E2D must arrive as two characters, two characters and one. A reader that split characters would put the lead byte 0xE4 of the third character into the free byte, and the first piece would be 7 bytes long instead of 6. The `size` parameter of `readAll` already allows such a buffer, so the helper's signature can stay as it is.

The same 8-byte buffer is useful for plain bytes. "abcdefghij\n" has to come out as "abcdefg" and "hij\n". The line "abcdefg\n" is the boundary case, because its text fills the room exactly and the line feed has to arrive alone as the next piece. Dropping that line feed, or merging it with what follows, is an easy off-by-one error to make.

For UTF-16, the interesting inputs are characters whose code unit contains 0x0A in one half. U+010A has it as the low byte and U+0A05 as the high byte. A search for the line feed that looks at single bytes would cut the line inside such a character. The text U+010A, U+0A05, line feed must come back as the one line "\xc4\x8a\xe0\xa8\x85\n". I check it in both byte orders, because the misleading byte changes its place with the order.

Building big-endian input by hand needs string literals with explicit lengths, which is awkward for anything longer than a few characters. A small `utf16be` beside `utf16le` solves that and follows the same form, with the high byte written first. It also gives me a big-endian surrogate pair almost for free. With several big-endian rows in the table, the comment about "the big-endian case" and its length of 6 becomes ambiguous, so it should name the "utf16be" row instead.

Byte-order marks get their own table with one row per mode: EF BB BF for bytes, FF FE for little-endian and FE FF for big-endian. Each row is read twice, once with the mark in front and once without, and both must give "a\n" and "b\n". The second reading matters because a skipper has to look at the first bytes before it can decide. If it failed to give them back, an unmarked file would lose its first character.

The header also limits the skip to a stream that stands at its start. I check this with a mark placed at offset 2, after "a\n". After a seek to 2 and a skip, the line must still contain the three mark bytes in front of "b\n". At that position the bytes are ordinary content, and it is not the skipper's business to remove them.

For `stream_head` I need a position other than zero, since at the start a correct and an incorrect version look the same. With "one\ntwo\nthree\n" and a seek to 4, asking for 3 bytes must return "one", not "two". Asking for 100 must return the whole content and no more. Reading afterwards must give "two\n" and "three\n". The large request probably reaches the end of the data internally, so it also checks that reading can continue after that.

A memory stream probably does not exercise the refilling of a buffer, so the file test gets a head check too. After "line 700\n" has been read, the head must equal the first 8 bytes of `content`, and the next line must be "line 701\n". The seek back to 0 that follows is absolute, so the extra read does not disturb the later expectations. I leave out a line that begins with a lone surrogate and a buffer too small for one character, because the header does not say what should happen there.

@@ -2,7 +2,8 @@
  * Checks that subtitle text comes out as UTF-8 lines whatever its source: single bytes or UTF-16
  * of either byte order, from memory or from a file. The tests build the bytes by hand, open a
  * stream on them and read until the reader returns a negative count. Reading moves the stream's
- * position, so the order of skips, seeks and reads within a test matters.
+ * position, so the order of skips, seeks and reads within a test matters. Looking at the head
+ * does not move it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 {
     std::vector<std::string> lines;
     char buffer[kSubtitleLineSize];
-    while (stream_read_text_line(stream, buffer, size, mode) >= 0)
+    int count = 0;
+    while ((count = stream_read_text_line(stream, buffer, size, mode)) >= 0) {
         lines.emplace_back(buffer);
+        // The count leaves out the NUL, so it is the length of the line.
+        EXPECT_EQ(static_cast<size_t>(count), lines.back().size());
+    }
     return lines;
 }
 
@@ -38,10 +43,21 @@
     return bytes;
 }
 
+// The same as utf16le, but with the high byte first.
+std::string utf16be(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(SubtitleStream, Lines)
 {
     // Line ends stay in the result, "\r\n" included, and a last line without one is still
-    // returned. The big-endian case passes its length of 6 because its first byte is zero and
+    // returned. The "utf16be" case passes its length of 6 because its first byte is zero and
     // would otherwise end the string at once.
     struct Case {
         const char* name;
@@ -54,6 +70,10 @@
         { "utf16be", std::string("\0a\0\n\0b", 6), kLineUTF16BE, { "a\n", "b" } },
         // A surrogate pair becomes one four-byte character.
         { "surrogate_pair", utf16le(u"\U0001F600!\n"), kLineUTF16LE, { "\xf0\x9f\x98\x80!\n" } },
+        { "surrogate_pair_be", utf16be(u"\U0001F600!\n"), kLineUTF16BE, { "\xf0\x9f\x98\x80!\n" } },
+        // U+010A and U+0A05 have 0x0A as one of their two bytes, which is not a line feed.
+        { "line_feed_byte_le", utf16le(u"\u010a\u0a05\n"), kLineUTF16LE, { "\xc4\x8a\xe0\xa8\x85\n" } },
+        { "line_feed_byte_be", utf16be(u"\u010a\u0a05\n"), kLineUTF16BE, { "\xc4\x8a\xe0\xa8\x85\n" } },
         // A lone surrogate ends the line; the text after it starts the next.
         { "lone_surrogate", utf16le(u"ab") + utf16le(std::u16string(1, char16_t(0xD800))) + utf16le(u"cd\n"),
             kLineUTF16LE, { "ab", "cd\n" } },
@@ -85,6 +105,18 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 999u);
     EXPECT_EQ(lines[0].size() + lines[1].size() + lines[2].size(), 2100u);
+
+    // A buffer of 8 bytes holds 7 of text and the NUL. A line of exactly 7 leaves its line feed
+    // for a piece of its own.
+    FileStreamPtr tight = open_memory_stream("abcdefghij\nabcdefg\n");
+    EXPECT_EQ(readAll(*tight, kLineBytes, 8),
+        (std::vector<std::string> { "abcdefg", "hij\n", "abcdefg", "\n" }));
+
+    // Two three-byte characters leave one byte free, and the third must not start in it.
+    const std::string wideChar = "\xe4\xb8\xad";
+    FileStreamPtr tightWide = open_memory_stream(utf16le(std::u16string(5, u'\u4e2d')));
+    EXPECT_EQ(readAll(*tightWide, kLineUTF16LE, 8),
+        (std::vector<std::string> { wideChar + wideChar, wideChar + wideChar, wideChar }));
 }
 
 TEST(SubtitleStream, FileSeekAndByteOrderMark)
@@ -110,6 +142,10 @@
     stream_seek_to(*stream, static_cast<int64_t>(at));
     ASSERT_GE(stream_read_text_line(*stream, buffer, kSubtitleLineSize, kLineBytes), 0);
     EXPECT_STREQ(buffer, "line 700\n");
+    // The head is still the start of the file, mark included, and reading goes on where it was.
+    EXPECT_EQ(stream_head(*stream, 8), content.substr(0, 8));
+    ASSERT_GE(stream_read_text_line(*stream, buffer, kSubtitleLineSize, kLineBytes), 0);
+    EXPECT_STREQ(buffer, "line 701\n");
     // Going back to 0 does not skip the mark again, so its three bytes now come out as part of the
     // first line.
     stream_seek_to(*stream, 0);
@@ -123,4 +159,47 @@
     EXPECT_EQ(open_file_stream((dir / "missing").c_str()), nullptr);
 }
 
+TEST(SubtitleStream, ByteOrderMarkPerMode)
+{
+    struct Case {
+        const char* name;
+        std::string mark;
+        std::string text;
+        int mode;
+    } cases[] = {
+        { "bytes", "\xEF\xBB\xBF", "a\nb\n", kLineBytes },
+        { "utf16le", "\xFF\xFE", utf16le(u"a\nb\n"), kLineUTF16LE },
+        { "utf16be", "\xFE\xFF", utf16be(u"a\nb\n"), kLineUTF16BE },
+    };
+    const std::vector<std::string> lines = { "a\n", "b\n" };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Text without a mark loses nothing to the skip.
+        for (const std::string& bytes : { c.mark + c.text, c.text }) {
+            FileStreamPtr stream = open_memory_stream(bytes);
+            stream_skip_byte_order_mark(*stream, c.mode);
+            EXPECT_EQ(readAll(*stream, c.mode), lines);
+        }
+    }
+
+    // Away from the start the same bytes are text and stay.
+    const std::string marked = "\xEF\xBB\xBF"
+                               "b\n";
+    FileStreamPtr later = open_memory_stream("a\n" + marked);
+    stream_seek_to(*later, 2);
+    stream_skip_byte_order_mark(*later, kLineBytes);
+    EXPECT_EQ(readAll(*later, kLineBytes), (std::vector<std::string> { marked }));
+}
+
+TEST(SubtitleStream, HeadKeepsThePosition)
+{
+    const std::string content = "one\ntwo\nthree\n";
+    FileStreamPtr stream = open_memory_stream(content);
+    stream_seek_to(*stream, 4);
+    // The head starts at byte 0, not at the position, and ends with the data.
+    EXPECT_EQ(stream_head(*stream, 3), "one");
+    EXPECT_EQ(stream_head(*stream, 100), content);
+    EXPECT_EQ(readAll(*stream, kLineBytes), (std::vector<std::string> { "two\n", "three\n" }));
+}
+
 } // namespace
